Camera conversions get less accurate the farther the camera is from the world origin. The direction returned by `viewportPointToRay` and `screenPointToRay` drifts away from the viewport point it was asked for, and with a very small `nearClipPlane` it can ignore that point altogether. `worldToViewportPoint` and `worldToScreenPoint` pick up rounding noise under a rotated camera, so anything placed with them can jitter. Ray directions should not depend on where the camera stands, and points near a distant camera should project as precisely as they do near the origin. Results close to the origin should stay the same apart from rounding.

The weakness lies in how these functions use single-precision floats. `viewportPointToRay` asks `viewportToWorldPoint` for a point on the near plane, subtracts `transform().position()` from it and normalises the difference. The point is only a near-plane distance from the camera, so far from the origin it is a large coordinate plus a tiny offset. The addition rounds the offset to the float spacing at that coordinate, and the subtraction then returns the rounded offset rather than the true one.

A concrete case shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, aspect 1 and `nearClipPlane` 0.3, and ask for the ray through viewport (0.75, 0.5). The true offset on the near plane is about (0.15, 0, 0.3), a slope of 0.5. Floats near 10000 are 1/1024 apart, so the x coordinate is stored as roughly 10000.1504 and the recovered slope is about 0.5013. At depth 100 that ray is 50.13 units to the side instead of 50.

With `nearClipPlane` 0 the function uses the lower bound of 1e-4, and the same viewport point gives an x offset of 0.00005. That is far below half the spacing of 1/1024, so it disappears in the addition. The direction comes out as (0, 0, 1), and it does so for any viewport x between 0 and 1. If z were also 10000, the near-plane point would equal the position, and `safeNormalize` would be given a zero vector.

`worldToViewportPoint` has the same problem in another form. It multiplies the world point by `worldToCameraMatrix()`, whose translation column holds the rotated camera position. For a nearby point, the rotated world coordinates and that translation are both large and almost cancel. With no rotation the products are exact and little is lost, but under a 30 degree yaw at 10000 units each term is near 8660 and is rounded to a similar 1/1024 step.

An error of about 0.001 units on a point 2 units ahead, with the same 90 degree view, moves the viewport x by about 0.00025. That is a third of a pixel on a picture 1280 pixels wide. At 100000 units the float spacing is eight times larger, and the error grows to two or three pixels. `worldToScreenPoint` is what positions followed UI elements and the resource-collection effect, so this noise can show up as jitter when the camera moves or turns.

The remedy is to subtract before rotating. In `worldToViewportPoint` I compute `w - position` first and then apply the inverse rotation. When the point and the camera are close together compared with their distance from the origin, that subtraction loses little or nothing, and the rotation then works on small numbers. Rays need the opposite: I build the offset through the viewport point in camera space, rotate it, and normalise it without ever adding the position. The position is used for the ray's origin alone.

Raising the minimum near distance or switching to double precision would also hide part of this. A larger minimum would move the ray's origin and the near plane used by `projectionMatrix()`, and it would only reduce the error. Doubles would need conversions around every `Vec3` and `Quat`, although the inputs are floats and the loss comes purely from the order of operations. Reordering the arithmetic removes the cause and leaves the settings alone.

For the ray I take the offset at distance 1 instead of at the near distance. The direction is then independent of `nearClipPlane`, and `safeNormalize` always gets a vector at least about one unit long. The origin is the camera position plus that offset multiplied by the near distance, so it is still on the near plane whatever z the caller passes. The example above now gives about (0.447, 0, 0.894) at any position, which is a slope of 0.5 and 50 units to the side at depth 100.

Once `worldToViewportPoint` stops using the projection matrix, it has to scale by the half size of the picture itself. In camera space the picture at distance 1 extends `tan(fov / 2)` vertically and that value times `aspect()` horizontally. The perspective matrix divides by those same two values, and its clip w equals the camera-space z, because the projection flips z to suit GL. Dividing x and y by z times the half size is therefore the same projection. The near and far planes only affected clip z, which this function never read.

The field-of-view clamp already stands in both `projectionMatrix()` and `viewportToWorldPoint`, and the near bound in both `projectionMatrix()` and `viewportPointToRay`. A third copy of the tangent would make it easy for the drawn picture and the point conversions to drift apart. I put the clamped settings, the half size and the two camera-space steps in file-local helpers and use them throughout. `viewportToWorldPoint` keeps its formula, but it multiplies in a slightly different order, so its last digit may differ. I also include `<algorithm>` directly, since these helpers depend on `std::clamp` and `std::max`.

I leave the body of `worldToCameraMatrix()` alone. It is public, a matrix applied to absolute world coordinates has to carry the translation, and rewriting the inverse would not remove that cancellation. What needs saying there is why the point conversions no longer go through it, because otherwise someone tidying up could easily route them back. A comment covers that.

The special cases stay as they are. A point whose camera-space z is smaller than 1e-12 in magnitude still returns the centre of the picture with that z, and the test now reads z directly instead of the equal clip w. Points behind the camera still come back with negative z. Near the origin, the point (1, 0, 2) with the same 90 degree view and aspect 1 gives (0.75, 0.5, 2) before and after.

Tests should pin down the distant case, since checks close to the origin pass either way. The strongest one compares ray directions from two cameras with the same rotation, one at the origin and one at (10000, 0, 10000), with `nearClipPlane` 0; they should match. Another should turn the distant camera by 30 degrees, put a point a few units ahead of it at coordinates that floats hold exactly, and compare the viewport result with the same arrangement at the origin. A round trip through `screenToWorldPoint` needs a looser tolerance at that distance, because the returned world point is itself rounded to the float spacing there.

@@ -3,10 +3,13 @@
  * Viewport coordinates run from 0 to 1 across the picture, screen coordinates are pixels, and z in
  * both is the distance along the camera's forward axis. The screen versions scale to or from
  * viewport space and leave the rest to the viewport versions. Picture size comes from the target
- * texture when the camera has one, otherwise from the screen.
+ * texture when the camera has one, otherwise from the screen. The point and ray conversions work on
+ * offsets from the camera instead of absolute world coordinates, so that they keep their precision
+ * when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,39 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's settings within the limits that give a usable projection. The projection matrix and
+// the point conversions both read them here, so the picture and the points agree.
+float fieldOfViewRadians(const Camera& cam) {
+    return std::clamp(cam.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+}
+
+float nearDistance(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// Half the width and half the height of the picture at distance 1 in front of the camera.
+Vec2 halfSizeAtUnitDistance(const Camera& cam) {
+    float t = std::tan(fieldOfViewRadians(cam) * 0.5f);
+    return {t * cam.aspect(), t};
+}
+
+// The position is subtracted before the rotation: far from the origin both coordinates are large,
+// and rotating them first would round away the small difference between them.
+Vec3 worldToCameraSpace(const Camera& cam, const Vec3& w) {
+    const Transform& pose = cam.transform();
+    return glm::inverse(pose.rotation()) * (w - pose.position());
+}
+
+// The offset from the camera, in world axes, to the point seen at this viewport position at
+// distance 1 along the forward axis. Multiplied by a distance it reaches the point at that distance.
+// The camera's position is left out, so the offset is equally precise wherever the camera stands.
+Vec3 offsetThroughViewport(const Camera& cam, const Vec2& viewport) {
+    Vec2 ndc = viewport * 2.0f - 1.0f;
+    return cam.transform().rotation() * Vec3(ndc * halfSizeAtUnitDistance(cam), 1.0f);
+}
+
+}  // namespace
 
 // Also removed here, so a camera destroyed while still enabled leaves no dangling pointer in the
 // list.
@@ -50,13 +86,15 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     // Built from position and rotation alone, so the object's scale does not distort the view.
+    // The point conversions do not use this matrix: its translation is as large as the camera's
+    // distance from the origin, and cancelling it against a nearby point loses digits.
     Mat4 camToWorld = glm::translate(Mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
     return glm::inverse(camToWorld);
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-    float nearP = std::max(nearClipPlane, 1e-4f);
+    float fov = fieldOfViewRadians(*this);
+    float nearP = nearDistance(*this);
     // Kept beyond the near plane, because equal planes would make the projection divide by zero.
     float farP = std::max(farClipPlane, nearP * 1.001f);
     // GL looks along -Z; the camera's space looks along +Z.
@@ -64,27 +102,24 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& w) const {
-    Vec4 c = worldToCameraMatrix() * Vec4(w, 1);
-    Vec4 clip = projectionMatrix() * c;
+    Vec3 c = worldToCameraSpace(*this, w);
     // A point in the camera's own plane has no projection; the centre is returned instead of
     // dividing by zero.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, c.z};
-    Vec2 ndc = Vec2(clip) / clip.w;
-    // With a 90 degree field of view, aspect 1 and an unrotated camera at the origin, (1, 0, 2)
-    // has w 2 and ndc x 0.5, giving (0.75, 0.5, 2). A point behind the camera has negative z, so
-    // check z before using x and y.
+    if (std::abs(c.z) < 1e-12f) return {0.5f, 0.5f, c.z};
+    // The same x and y as projectionMatrix() gives; the clip planes play no part in them.
+    Vec2 ndc = Vec2(c) / (halfSizeAtUnitDistance(*this) * c.z);
+    // With a 90 degree field of view, aspect 1 and an unrotated camera at the origin, the picture
+    // reaches 2 units to each side at distance 2, so (1, 0, 2) has ndc x 0.5, giving
+    // (0.75, 0.5, 2). A point behind the camera has negative z, so check z before using x and y.
     return {(ndc + 1.0f) * 0.5f, c.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& w) const { return viewportToScreenPoint(worldToViewportPoint(w)); }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad * 0.5f);
-    Vec2 ndc = Vec2(v) * 2.0f - 1.0f;
-    // Inverse of worldToViewportPoint: (0.75, 0.5, 2) in that example gives x = 0.5 * 2 * 1 * 1 =
-    // 1. With z = 0 every point falls on the camera itself.
-    Vec3 local(ndc.x * v.z * t * aspect(), ndc.y * v.z * t, v.z);
-    return transform().position() + transform().rotation() * local;
+    // Inverse of worldToViewportPoint: (0.75, 0.5, 2) in that example has the offset (0.5, 0, 1) at
+    // distance 1, which gives (1, 0, 2). With z = 0 every point falls on the camera itself.
+    return transform().position() + offsetThroughViewport(*this, Vec2(v)) * v.z;
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
@@ -99,11 +134,11 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec3& v) const {
-    float nearP = std::max(nearClipPlane, 1e-4f);
-    // The ray starts on the near plane, whatever z was passed in; at distance zero it would have
-    // no direction.
-    Vec3 onNear = viewportToWorldPoint({v.x, v.y, nearP});
-    return {onNear, math::safeNormalize(onNear - transform().position())};
+    Vec3 offset = offsetThroughViewport(*this, Vec2(v));
+    // The ray starts on the near plane, whatever z was passed in. Its direction comes from the
+    // offset itself: subtracting the camera's position from the starting point would leave only
+    // rounding error when the near plane is close and the camera far from the origin.
+    return {transform().position() + offset * nearDistance(*this), math::safeNormalize(offset)};
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const { return viewportPointToRay(screenToViewportPoint(s)); }
